The code behind JsonObject repeats its basic rules. The order of entries by key is spelled out once for sorting and again in both binary searches. The check that a search really landed on the requested key is written out in set, operator[], both find overloads and erase, once in negated form. The step of from_entries that drops repeated keys is a hand-written index loop that is hard to follow. Please state each rule once and make that step easier to read. Behaviour must stay as it is: the later of two equal keys still wins, and results and signatures do not change.

JsonObject depends on one invariant, which the header states next to entries_: the vector is sorted by key and the keys are unique. The implementation relies on that invariant in several functions, but it restates the rules behind it in each of them. I want each rule to have one definition, without any caller getting a different result.

The first rule is the order. from_entries declares a local lambda by_key that compares a.first with b.first, and stable_sort receives it. The two lower_bound overloads each carry their own lambda, which compares e.first with a string_view k. These three expressions must always agree, because a binary search over a vector sorted by a different order gives wrong positions. Nothing in the code ties them together today, so a change to one of them could silently break lookups.

The second rule is how to read the result of lower_bound. The iterator is either the entry with the key or the place where that key would be inserted, so each user has to test it against end and then compare the key. set, operator[] and both find overloads write that test in the positive form, and erase writes it negated with the operators flipped. The five copies are correct, but a reader has to check each one, and the negated one takes a second look.

The third awkward part is the loop that collapses repeated keys. It keeps a counter kept and an index i, and it has three branches: overwrite the value of the last kept slot, move an entry down, or only advance kept. The third branch exists to avoid moving an entry onto itself. The intent, keeping the last entry of each run of equal keys, is clear from the comment but not from the code.

For the order, I define a small function object, KeyOrder, in an unnamed namespace, with one overload for two entries and one for an entry and a string_view. A constant by_key of that type replaces the local lambda. Because the name stays the same, the sorting code in from_entries reads as before, and both lower_bound overloads pass the same object. The two overloads cannot be confused, since an Entry does not convert to a string_view, nor a string_view to an Entry.

For the check, a free function holds_key takes the vector, a const_iterator and the key. A mutable iterator converts to a const_iterator implicitly, so the same function serves the const and the non-const members. I do not make it a member, because that would need a declaration in the header, and the header has no reason to change for an internal cleanup. JsonObject::Entry is public, so the helpers need no special access; the members simply pass entries_ in.

I considered going further and letting set call operator[], or letting operator[] call find and then set. The first would build a second string for a new key although set already owns one that it can move, and the second would search twice for every insertion. Both members therefore keep their own emplace call and share only the test. The two find overloads also keep their short bodies, because merging them would need a const_cast or a template for two lines.

For the repeated keys, std::unique expresses the intent directly. It keeps the first element of each run, and we want the last, so I run it over the reverse iterators. The kept entries then sit at the back of the vector, and base() on the returned reverse iterator gives the forward position of the first of them. Erasing from begin to that position leaves the result. I leave the separate branch for at most 24 entries alone, because its comment gives a reason for sorting small inputs in place.

Take the sorted entries a=1, b=2, b=3, c=4. Today the loop keeps a and b=2, overwrites the 2 with 3 when it reaches the second b, moves c down one slot, and resize(3) cuts the tail. With the reversed std::unique, the walk sees c=4, b=3, b=2, a=1, drops b=2, and packs c, b=3 and a into the last three slots. base() is then one past begin, so one slot is erased, and the result is again a=1, b=3, c=4.

The lookups follow the same paths as before. In an object with keys a and c, searching for b stops at the entry for c, whose key differs, so find returns nullptr and erase returns false. Searching for d gives end, and holds_key tests for end before it dereferences the iterator, just as the present conditions do. For an empty object, lower_bound returns end at once, so the answer is also that the key is absent.

There are two edge cases in from_entries. Without repeated keys, std::unique returns rend, base() equals begin, and the erase covers an empty range, so no entry moves; the present loop does not move any in that case either. With repeated keys, some entries may be moved twice, once towards the back and once to the front. That cost is still linear and falls only on inputs with duplicates, so I accept it. The surviving key string now comes from the last entry of the run rather than the first, but the two strings are equal.

Tests should pin down the behaviour that must not move. They should build from_entries with a run of three equal keys at the front, in the middle and at the end, with every key equal, and with an empty vector, on both sides of the limit of 24 entries. For set, operator[], find and erase, a present key, an absent key between two others and one past the last entry cover every outcome of the shared check.

@@ -11,13 +11,35 @@
 
 namespace tollmark {
 
+namespace {
+
+using Entries = std::vector<JsonObject::Entry>;
+
+// The one order of entries: by the bytes of their keys. The first form sorts whole entries, the
+// second compares an entry with a key that is being looked up.
+struct KeyOrder {
+  bool operator()(const JsonObject::Entry& a, const JsonObject::Entry& b) const {
+    return a.first < b.first;
+  }
+  bool operator()(const JsonObject::Entry& e, std::string_view key) const { return e.first < key; }
+};
+
+constexpr KeyOrder by_key{};
+
+// Whether `it`, the place that lower_bound gives for `key`, holds an entry with that key. When the
+// key is absent, `it` is where it would be inserted: the end or an entry with a greater key.
+bool holds_key(const Entries& entries, Entries::const_iterator it, std::string_view key) {
+  return it != entries.end() && it->first == key;
+}
+
+}  // namespace
+
 // The initializer list is copied into a vector so that it goes through the same sort and
 // de-duplication as from_entries.
 JsonObject::JsonObject(std::initializer_list<Entry> entries)
     : JsonObject(from_entries(std::vector<Entry>(entries))) {}
 
 JsonObject JsonObject::from_entries(std::vector<Entry> entries) {
-  auto by_key = [](const Entry& a, const Entry& b) { return a.first < b.first; };
   // A stable order keeps equal keys as they came, so the last of a run is the
   // one that came last. Objects are mostly small: sort those in place.
   if (entries.size() <= 24) {
@@ -33,39 +55,30 @@
   } else {
     std::stable_sort(entries.begin(), entries.end(), by_key);
   }
-  // Collapses each run of equal keys into the run's first slot and overwrites that slot's value,
-  // so the last value wins; e.g. a=1, b=2, b=3, c=4 becomes a=1, b=3, c=4.
-  size_t kept = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (kept > 0 && entries[kept - 1].first == entries[i].first) {
-      entries[kept - 1].second = std::move(entries[i].second);
-    } else if (kept != i) {
-      entries[kept++] = std::move(entries[i]);
-    } else {
-      ++kept;
-    }
-  }
-  entries.resize(kept);
+  // std::unique keeps the first entry of each run of equal keys. Run backwards, it keeps the one
+  // that came last, so the last value wins; e.g. a=1, b=2, b=3, c=4 becomes a=1, b=3, c=4. The
+  // kept entries end up at the back of the vector, so the leftover slots are erased at the front.
+  auto same_key = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+  auto first_kept = std::unique(entries.rbegin(), entries.rend(), same_key).base();
+  entries.erase(entries.begin(), first_kept);
   JsonObject object;
   object.entries_ = std::move(entries);
   return object;
 }
 
 std::vector<JsonObject::Entry>::iterator JsonObject::lower_bound(std::string_view key) {
-  return std::lower_bound(entries_.begin(), entries_.end(), key,
-                          [](const Entry& e, std::string_view k) { return e.first < k; });
+  return std::lower_bound(entries_.begin(), entries_.end(), key, by_key);
 }
 
 std::vector<JsonObject::Entry>::const_iterator JsonObject::lower_bound(std::string_view key) const {
-  return std::lower_bound(entries_.begin(), entries_.end(), key,
-                          [](const Entry& e, std::string_view k) { return e.first < k; });
+  return std::lower_bound(entries_.begin(), entries_.end(), key, by_key);
 }
 
 // The references returned here and by operator[] point into the vector, so they stay valid only
 // until the next insertion or erase.
 JsonValue& JsonObject::set(std::string key, JsonValue value) {
   auto it = lower_bound(key);
-  if (it != entries_.end() && it->first == key) {
+  if (holds_key(entries_, it, key)) {
     it->second = std::move(value);
     return it->second;
   }
@@ -74,23 +87,23 @@
 
 JsonValue& JsonObject::operator[](std::string_view key) {
   auto it = lower_bound(key);
-  if (it != entries_.end() && it->first == key) return it->second;
+  if (holds_key(entries_, it, key)) return it->second;
   return entries_.emplace(it, std::string(key), JsonValue())->second;
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
   auto it = lower_bound(key);
-  return it != entries_.end() && it->first == key ? &it->second : nullptr;
+  return holds_key(entries_, it, key) ? &it->second : nullptr;
 }
 
 JsonValue* JsonObject::find(std::string_view key) {
   auto it = lower_bound(key);
-  return it != entries_.end() && it->first == key ? &it->second : nullptr;
+  return holds_key(entries_, it, key) ? &it->second : nullptr;
 }
 
 bool JsonObject::erase(std::string_view key) {
   auto it = lower_bound(key);
-  if (it == entries_.end() || it->first != key) return false;
+  if (!holds_key(entries_, it, key)) return false;
   entries_.erase(it);
   return true;
 }
